mkbenchboard misreads the numbers on its command line without saying so. A MESSAGES of `1000k` builds a board from the number 1000, and a mistyped FIRST such as `1O0` numbers the replies from 1, so a benchmark can run on data nobody asked for.

MESSAGES, COUNT and FIRST should each be accepted only when the whole argument is a decimal number that fits. Otherwise the tool should name the bad argument, print the usage, exit with status 2 and write nothing. A FIRST too large for COUNT should be refused too. Arguments that are proper numbers must work as they do now.

Both places in `main` that read a number use `std::atoi`. That function converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report a failure, and for a value outside the range of `int` its behaviour is undefined. The tool therefore cannot tell a good argument from a damaged one.

For MESSAGES, the check against `CONFERENCES` hides part of the problem. An argument such as `abc` becomes 0 and ends in `Usage()`, but only by luck. With `board DIR 1000k`, `std::atoi` gives 1000, which passes the minimum of 500, and `WriteBoard` runs with 1000. With the new lines, `WholeNumber` stops at the `k`, sees that this is not the end of the text and returns no value. `main` then reports a bad MESSAGES and returns 2 before any of the writing branches is reached.

FIRST is worse, because nothing checks it at all. Its default is 0, which is also what `std::atoi` returns for garbage, so `replies DIR 50 abc` behaves exactly as if FIRST had been left out. With `1O0`, where a letter O stands in place of a zero, the numbering starts at 1 instead of 100. FIRST presumably exists so that several runs can produce replies that differ from each other. A silent wrong start can make a second packet repeat the replies of an earlier one, and that would change what an upload benchmark measures. The new lines refuse both arguments as a bad FIRST.

I use `std::from_chars` because it reports the position where it stopped and signals overflow, and it does not depend on the locale. `std::stoi` would also need a position check, and it reports failure by throwing. The existing `catch` for `std::exception` would turn that into status 1, whereas a wrong command line already means status 2 through `Usage()`. Returning a `std::optional<int>` keeps the decision in `main`, where the argument's name is known, and `BadNumber` ends in `Usage()` so that the status comes from one place.

There is also a range problem that parsing alone does not solve. `WriteReplies` takes the count and the first number as `int`, and its loop bound is their sum. A FIRST of 2147483647 with a COUNT of 10 is a valid `int` on its own, but the sum overflows. I therefore compare FIRST with the largest `int` minus COUNT before the call. That subtraction is safe because the branch is only entered when `number > 0`, and the comparison holds for a negative FIRST as well.

`std::from_chars` accepts a minus sign, so a negative FIRST still works as it does today, and a negative MESSAGES or COUNT still ends in the plain usage text. It is stricter than `std::atoi` in two small ways: it refuses leading blanks and a leading plus sign. An empty argument is refused too, which is useful when a shell variable in a script turns out to be unset. Any script that passes quoted numbers with padding still has to be checked, though plain digits are by far the likeliest form.

The usage text gains a sentence about the accepted numbers, since a refusal now leads the user there, and the comment at the top states the same rule. One minor side effect is that an unknown command with a bad number is told about MESSAGES first, but it still gets the full usage and status 2 as before. `<cstdlib>` was probably included only for `std::atoi`, so the headers for the new calls replace it.

A test should run `board` with `1000k` and `replies` with the FIRST values `1O0`, an empty string and 2147483647. Each run should end with status 2, name the argument on standard error and leave the directory untouched. It should also confirm that `replies DIR 10 100` still succeeds with its replies numbered 100 to 109, and that leaving FIRST out still starts at 0.

@@ -18,12 +18,19 @@
 // small vocabulary in lines ended by the board's separator, so that they
 // compress as mail does; one message in 20 (the 7th, 27th, ...) is addressed
 // to the caller, so the last message of a base is not.
+//
+// MESSAGES, COUNT and FIRST are decimal whole numbers. An argument that is
+// not one from end to end, or is too large, is refused with status 2 before
+// anything is written.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/base_consistency.h"
@@ -157,8 +164,26 @@
                "usage: mkbenchboard board DIR MESSAGES\n"
                "       mkbenchboard caller DIR MESSAGES allnew|ymode|fewnew\n"
                "       mkbenchboard replies DIR COUNT [FIRST]\n"
-               "       mkbenchboard check MESSAGEFILE\n");
+               "       mkbenchboard check MESSAGEFILE\n"
+               "MESSAGES, COUNT and FIRST are decimal whole numbers, MESSAGES at least %d.\n",
+               CONFERENCES);
   return 2;
+}
+
+// The number that `text` is from its first character to its last; nothing
+// when any of it is something else or the number does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Says which argument cannot be used, then how the program is called.
+int BadNumber(const char* name, const char* text) {
+  std::fprintf(stderr, "mkbenchboard: bad %s: \"%s\"\n", name, text);
+  return Usage();
 }
 
 }  // namespace
@@ -177,7 +202,9 @@
   try {
     std::string dir = fs::absolute(argv[2]).lexically_normal().string();
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    const int number = std::atoi(argv[3]);
+    const std::optional<int> given = WholeNumber(argv[3]);
+    if (!given) return BadNumber(what == "replies" ? "COUNT" : "MESSAGES", argv[3]);
+    const int number = *given;
     if (number < CONFERENCES && what != "replies") return Usage();
     if (what == "board" && argc == 4) {
       WriteBoard(dir, BenchPlan(number, "allnew"));
@@ -188,7 +215,16 @@
       if (who != "allnew" && who != "ymode" && who != "fewnew") return Usage();
       WriteBoard(dir, BenchPlan(number, who));
     } else if (what == "replies" && (argc == 4 || argc == 5) && number > 0) {
-      WriteReplies(dir, number, argc == 5 ? std::atoi(argv[4]) : 0);
+      int first = 0;
+      if (argc == 5) {
+        // WriteReplies counts up to FIRST + COUNT, which must fit an int too.
+        const std::optional<int> start = WholeNumber(argv[4]);
+        if (!start || *start > std::numeric_limits<int>::max() - number) {
+          return BadNumber("FIRST", argv[4]);
+        }
+        first = *start;
+      }
+      WriteReplies(dir, number, first);
     } else {
       return Usage();
     }
